The stand-in cipher in the encryption request tests keeps its observations and its configured result in six loose mutable globals. Their starting values are written twice, once where they are declared and again in the fixture's `SetUp`. Someone who adds another observation has to remember both places, and a missed reset lets one test's counts leak into the next.

Please give that state a single definition with one set of starting values, and have every `FakeCipher` test begin from exactly those values. What the tests check, and the values they expect, must stay as they are.

The stand-in cipher is two free functions, `FakeBlockEncrypt` and `FakeInitialise`, which write what they observe into namespace-scope variables. There are six of these: `FakeBlockCalls`, `FakeKeyText`, `FakeKeyBits`, `FakeInitialiseResult`, `FakeForgetCalls` and `FakeBlockCallsAtForget`. Five of them record what happened. The sixth, `FakeInitialiseResult`, is an input that tells the key setter what to return. Only the shared `Fake` prefix says that they belong together.

The awkward part is the starting values. Each variable gets its initial value at its declaration, and `SetUp` then assigns the same six values again, one statement per variable. Two of those values are not the obvious zero: `FakeInitialiseResult` starts at 1 and `FakeBlockCallsAtForget` starts at -1. The two lists agree today, so no test is wrong at present. However, nothing makes them agree, and the compiler has no way to notice if one of them changes alone.

The way this breaks is easy to see with `FakeForgetCalls`. A test in which the key is wiped once leaves that counter at 1. `SetUp` puts it back to 0, so the next test that wipes the key once reads 1 again, as expected. If the reset statement for such a counter were forgotten, the next test would start at 1 and read 2. Whether that shows up would depend on which tests run and in what order, and that makes it an unpleasant mistake to track down.

I want the starting values written once, next to the fields they belong to. A small aggregate does that: `FakeCipherState`, with a default member initialiser for each field, and one object of that type called `FakeState`. The reset becomes an assignment of a freshly made `FakeCipherState{}`. A field added later is then reset without anyone touching `SetUp`, because the assignment covers the whole object.

The obvious alternative is to make these values ordinary members of the fixture, since Google Test builds a new fixture object for each test. That does not fit the interface being faked. The cipher library's entry points are plain C function pointers, one taking a text and a bit count and the other taking a block, and neither has a context argument. A stand-in with that signature cannot reach a particular fixture object unless there is a global pointer to it, which only replaces one global with another. So one object at namespace scope stays, and I say why in the comment above it.

I also consider static data members of the fixture. They would tie the names to `FakeCipher`, but static members live as long as the globals do, so they would need the same field-by-field reset unless they were grouped first. Grouping is what solves the problem, and once it is done, moving the object into the class adds little. Leaving it beside the two functions that write to it keeps the fixture short.

Naming needs a little care, because the fixture already has a member called `fake`, which holds the two entry points. An object called `Fake` would differ from it only in case, and a reader could easily confuse the two inside a test body. `FakeState` is distinct enough. Inside the struct the `Fake` prefix is no longer needed, so the fields become `blockCalls`, `keyText`, `keyBits`, `initialiseResult`, `forgetCalls` and `blockCallsAtForget`.

Here is a concrete run for a build that enciphers four blocks and then wipes the key. Under the present lines, `FakeBlockCalls` goes from 0 to 4. The call with a null text then raises `FakeForgetCalls` from 0 to 1 and copies 4 into `FakeBlockCallsAtForget`. Under the new lines, `FakeState.blockCalls` goes from 0 to 4, `FakeState.forgetCalls` becomes 1 and `FakeState.blockCallsAtForget` becomes 4. The three expectations compare against 1, 4 and 4 in both versions.

The refusal case is the second example, because it uses the configurable result. The test sets the result to 0, so `FakeInitialise` returns 0 for a text that is not null, the build reports `InitialiseFailed`, and the block count is expected to be 0. The test then sets the result back to 1 for the cases that follow. With the struct, the same two assignments go to `FakeState.initialiseResult`. The default of 1 means that any other test gets a key setter that succeeds unless it asks for something else.

The -1 in `blockCallsAtForget` has to survive as it is. It separates a key that was never wiped from a key that was wiped before any block was enciphered, which would record 0. If the fields were simply zeroed in bulk, that distinction would be lost, and a successful initialisation would turn into a failing one as well. Assigning `FakeCipherState{}` applies the default member initialisers, so the field comes back as -1 and `initialiseResult` comes back as 1.

Everything that touches the old names has to move together: the two stand-in functions, `SetUp`, and the expectations in the four `FakeCipher` tests. A use that I miss cannot slip through silently, since the old identifiers no longer exist and the compiler rejects it. The functions keep their names and signatures, so the `fake` member is still initialised from `FakeInitialise` and `FakeBlockEncrypt` exactly as before. The file needs no further include, because the only class type among the fields is `std::string`, which is already used for the key text.

I see no need for a test of the state object itself, as the existing expectations already pin what matters. The feedback test expects 4 block calls for 56 bytes, the keying test expects the 64-digit text and 256 bits, the wiping test expects one wipe after 4 blocks, and the refusal test expects 0 block calls. Each of these counts holds only if the test starts from clean values, so together they also exercise the reset. None of the expected values changes, and no check is removed or loosened.

@@ -62,18 +62,25 @@
     return library.EntryPoints();
 }
 
+// What the stand-in cipher below has seen, and what its key setter answers. The entry
+// points are plain C functions without a context argument, so the one object is global;
+// the fixture puts a fresh one in its place before every test.
+struct FakeCipherState {
+    int blockCalls = 0;
+    std::string keyText;
+    int keyBits = 0;
+    int initialiseResult = 1;     // returned for every text that is not null
+    int forgetCalls = 0;          // initialisations with a null text: the key is to be wiped
+    int blockCallsAtForget = -1;  // block calls made before the key was wiped
+};
+
+FakeCipherState FakeState;
+
 // A stand-in block function that adds 1 to every byte, and a key setter that records
 // what it was given, so the feedback structure can be followed by hand.
-int FakeBlockCalls = 0;
-std::string FakeKeyText;
-int FakeKeyBits = 0;
-int FakeInitialiseResult = 1;
-int FakeForgetCalls = 0;          // initialisations with a null text: the key is to be wiped
-int FakeBlockCallsAtForget = -1;  // block calls made before the key was wiped
-
 int FakeBlockEncrypt(unsigned char *block)
 {
-    ++FakeBlockCalls;
+    ++FakeState.blockCalls;
     for (int i = 0; i < 16; ++i)
         block[i] = static_cast<unsigned char>(block[i] + 1);
     return 1;
@@ -82,25 +89,20 @@
 int FakeInitialise(const char *text, int bits)
 {
     if (text == nullptr) {
-        ++FakeForgetCalls;
-        FakeBlockCallsAtForget = FakeBlockCalls;
+        ++FakeState.forgetCalls;
+        FakeState.blockCallsAtForget = FakeState.blockCalls;
         return 0;
     }
-    FakeKeyText = text;
-    FakeKeyBits = bits;
-    return FakeInitialiseResult;
+    FakeState.keyText = text;
+    FakeState.keyBits = bits;
+    return FakeState.initialiseResult;
 }
 
 class FakeCipher : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        FakeBlockCalls = 0;
-        FakeKeyText.clear();
-        FakeKeyBits = 0;
-        FakeInitialiseResult = 1;
-        FakeForgetCalls = 0;
-        FakeBlockCallsAtForget = -1;
+        FakeState = FakeCipherState{};
     }
     const CipherEntryPoints fake{FakeInitialise, FakeBlockEncrypt};
 };
@@ -153,7 +155,7 @@
     EXPECT_EQ(Bytes(block.begin(), block.end()), expected);
     EXPECT_EQ(expected[48], 0x04);
     EXPECT_EQ(expected[55], 0x12);
-    EXPECT_EQ(FakeBlockCalls, 4);  // 56 bytes: at 0, 16, 32 and 48
+    EXPECT_EQ(FakeState.blockCalls, 4);  // 56 bytes: at 0, 16, 32 and 48
 }
 
 TEST_F(FakeCipher, LibraryIsKeyedWithTheRequestKeyText)
@@ -166,8 +168,9 @@
               EncryptionBuildResult::Built);
     // Pieces: record bytes 16-19, 180-183, 38-41, 176-179, 50-53, 34-37, 46-49, then T
     // little-endian (40 e2 01 00); scrambled and written in upper-case hex.
-    EXPECT_EQ(FakeKeyText, "DC6F665AF4B475010E80E626161A58F5A5CC6992067BD0B9DE52CC305C25368A");
-    EXPECT_EQ(FakeKeyBits, 256);
+    EXPECT_EQ(FakeState.keyText,
+              "DC6F665AF4B475010E80E626161A58F5A5CC6992067BD0B9DE52CC305C25368A");
+    EXPECT_EQ(FakeState.keyBits, 256);
     RequestKey key{};
     ASSERT_TRUE(BuildRequestKey(record, T, key));
     Bytes pieces = FromHex("5b80a5ca0f34597e89aed3f87ba0c5ea456a8fb4f51a3f64b1d6fb2040e20100");
@@ -184,9 +187,9 @@
     ASSERT_EQ(BuildEncryptionRequest(request, ParseKeyEntry(256, Key256), HardwareCode, record, FixedTime, fake,
                                      Ticks({T, T + 1, T + 4})),
               EncryptionBuildResult::Built);
-    EXPECT_EQ(FakeForgetCalls, 1);
-    EXPECT_EQ(FakeBlockCallsAtForget, 4);
-    EXPECT_EQ(FakeBlockCalls, 4);
+    EXPECT_EQ(FakeState.forgetCalls, 1);
+    EXPECT_EQ(FakeState.blockCallsAtForget, 4);
+    EXPECT_EQ(FakeState.blockCalls, 4);
 
     ASSERT_EQ(BuildEncryptionRequest(request, ParseKeyEntry(256, Key256), HardwareCode, record, FixedTime,
                                      RealCipher(), Ticks({T, T + 1, T + 4})),
@@ -202,13 +205,13 @@
     const KeyEntry entry = ParseKeyEntry(128, Key256.substr(0, 32));
     EncryptionRequest request{};
 
-    FakeInitialiseResult = 0;
+    FakeState.initialiseResult = 0;
     EXPECT_EQ(BuildEncryptionRequest(request, entry, HardwareCode, record, FixedTime, fake,
                                      Ticks({T, T + 1, T + 2})),
               EncryptionBuildResult::InitialiseFailed);
-    EXPECT_EQ(FakeBlockCalls, 0);
-
-    FakeInitialiseResult = 1;
+    EXPECT_EQ(FakeState.blockCalls, 0);
+
+    FakeState.initialiseResult = 1;
     EXPECT_EQ(BuildEncryptionRequest(request, ParseKeyEntry(128, Key256), HardwareCode, record,
                                      FixedTime, fake, Ticks({T, T + 1, T + 2})),
               EncryptionBuildResult::KeyNotAccepted);
@@ -220,7 +223,7 @@
                                      CipherEntryPoints{FakeInitialise, nullptr},
                                      Ticks({T, T + 1, T + 2})),
               EncryptionBuildResult::CipherMissing);
-    EXPECT_EQ(FakeBlockCalls, 0);
+    EXPECT_EQ(FakeState.blockCalls, 0);
 }
 
 // The whole request for a 256-bit key, byte for byte, with the real cipher library. The
